zentil-make-demo can only be run with an OUTDIR, so there is no way to learn whether the demo board's placements are valid without creating a directory and writing the demo files into it. Someone adjusting the layout, or a build step guarding it, needs just the verdict.

Please add a `--check` option that takes no OUTDIR, builds the demo content, writes nothing, and reports the result by exit status, silently when all is well. Combining it with `--preview`, `--icons` or an operand should be a command-line mistake. The help text should cover it, and existing command lines must behave as they do now.

Today the program asks ReadCommandLine for exactly one operand with {1, 1}, copies that operand into dir, and makes the directory as the first thing inside the try block. Whatever the run goes on to find out, it has already touched the file system. The validation itself already exists: demo::MakeContent builds everything in memory and throws std::runtime_error when a placement would leave the page or touch the corner picture. What is missing is a way to ask for that step alone.

The option therefore only needs to call demo::MakeContent and return 0 if it comes back. I don't want to repeat any placement rule in this program, because a second copy could drift away from the one that the real content has to satisfy. The returned Content is simply dropped. Using a temporary directory and deleting it afterwards would also give an answer, but it would mix up disk trouble with layout trouble, and the point of the option is to keep the two apart.

The awkward part is the operand. OUTDIR is required for the two writing modes and meaningless for the check, yet ReadCommandLine takes one fixed count before the options are known. I read the line with {0, 1} and settle the count once the options have been looked at: {0, 0} with --check and {1, 1} without it. args::OperandCountError is meant for counts that are decided late, and it uses the same wording as ReadCommandLine, so an empty command line still says "missing operand" and still exits with 2. Making the operand optional and ignoring it under --check would be shorter, but a user who types a directory there probably expects files in it, so a mistake is the more honest answer.

The order of the tests matters for command lines that work or fail today. With --preview --icons and no directory, ReadCommandLine currently stops at the missing operand before the exclusion is looked at. I keep that by testing the operand count ahead of the existing preview and icons exclusion. The two new exclusions, --check with --preview and --check with --icons, come before the count, because a clash between options tells the user more than a complaint about an extra directory would. They follow the existing "exclude each other" wording.

Some inputs make this concrete. At present --check alone is an unrecognized option and exits with 2; afterwards it builds the content and exits with 0 if the placements are good. At present --check demo fails in the same way; afterwards it gives "extra operand 'demo'" and exits with 2. A plain demo passes the {1, 1} count both before and after, and dir becomes "demo" as it does now.

Since operands may now be empty on a valid run, reading line.operands[0] ahead of the check would be out of bounds. I move the construction of dir inside the try block, after the check has returned. The check sits in the same try block so that an exception from demo::MakeContent reaches the same handler as one from a writing run. That handler probably prints the message and returns 1, as the exit status table suggests, and this is worth confirming.

The texts need to follow. The opening comment and the usage list the forms of the command, so both gain the new one. The exit status table speaks only of writing, which would be false for a check that writes nothing, so 0 and 1 each get a second meaning. Long options may be abbreviated when the abbreviation is unique, but "check" shares no first letter with "preview" or "icons", so no abbreviation of those two becomes ambiguous.

A test should pin down that --check exits with 0, prints nothing and creates nothing in the working directory. It should also cover --check with an operand, with --preview and with --icons, each of which exits with 2. For the older behaviour, it should hold the empty command line and --preview --icons without a directory to "missing operand". The failing side of the check is harder to reach, because the placements are built into the program, so I would leave that to whatever tests demo::MakeContent directly.

@@ -5,6 +5,8 @@
 // the icon theme's folder layout (OUTDIR/hicolor/SIZExSIZE/apps/zentil.png),
 // the Windows program's icon, OUTDIR/zentil.ico, and the browser page's,
 // OUTDIR/app-192.png and OUTDIR/app-512.png.
+// zentil-make-demo --check: builds the demo content in memory only, to see
+// that every placement is valid; writes nothing and tells by its exit status.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 
 Usage: zentil-make-demo [--preview] OUTDIR
   or:  zentil-make-demo --icons OUTDIR
+  or:  zentil-make-demo --check
 
 Writes the demo pictures and layout into OUTDIR (made if missing): the
 seven files the program plays.
@@ -29,31 +32,46 @@
                 OUTDIR/hicolor/SIZExSIZE/apps/zentil.png, the Windows
                 program's icon, OUTDIR/zentil.ico, and the browser page's,
                 OUTDIR/app-192.png and OUTDIR/app-512.png
+  --check       write nothing, only build the demo content and see that
+                every placement is valid; takes no OUTDIR and prints
+                nothing when all is well
   -h, --help    print this text and exit
   --version     print the version and exit
 
 EXIT STATUS
-  0   everything was written
-  1   something could not be written
+  0   everything was written; with --check, every placement is valid
+  1   something could not be written, or the demo content could not be
+      built because a placement is not valid
   2   a mistake on the command line
 )"};
 
-enum OptionIndex { kPreview, kIcons };
+enum OptionIndex { kPreview, kIcons, kCheck };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr args::OptionRule kRules[] = {{"preview", 0, false}, {"icons", 0, false}};
-    const args::CommandLine line = args::ReadCommandLine(args::Words(argc, argv), kRules, {1, 1});
+    constexpr args::OptionRule kRules[] = {{"preview", 0, false}, {"icons", 0, false}, {"check", 0, false}};
+    // Whether OUTDIR is due depends on --check, so a missing one is told below.
+    const args::CommandLine line = args::ReadCommandLine(args::Words(argc, argv), kRules, {0, 1});
     if (line.action != args::CommandLine::Action::Run) return args::Answer(kProgram, line);
-    bool preview = false, icons = false;
+    bool preview = false, icons = false, check = false;
     for (const args::ArgItem& item : line.options) {
         if (item.option == kPreview) preview = true;
         if (item.option == kIcons) icons = true;
+        if (item.option == kCheck) check = true;
     }
+    if (check && preview) return args::Mistake(kProgram.name, "'--check' and '--preview' exclude each other");
+    if (check && icons) return args::Mistake(kProgram.name, "'--check' and '--icons' exclude each other");
+    const args::OperandCount count = check ? args::OperandCount{0, 0} : args::OperandCount{1, 1};
+    const std::string operandError = args::OperandCountError(line.operands, count);
+    if (!operandError.empty()) return args::Mistake(kProgram.name, operandError);
     if (preview && icons) return args::Mistake(kProgram.name, "'--preview' and '--icons' exclude each other");
-    const std::string dir(line.operands[0]);
     try {
+        if (check) {
+            demo::MakeContent();  // throws when a placement is not valid
+            return 0;
+        }
+        const std::string dir(line.operands[0]);
         std::filesystem::create_directories(dir);
         if (icons) {
             demo::WriteIcons(dir);
